The scripts in the mouse tracer test give back all their signals as one flat line, so a test sees their order but not which step caused which signal. A drag that began one move too late would still produce the expected line. I want a script to accept a step called `mark` that splits the returned line at that point, with " / " between the groups and "-" for a group without signals. Scripts without marks must return what they return today. Cover a thinned drag, a two-button drag and a cancelled drag this way.

The `play` function runs a script on a `ClockedTracer` and ends with a single `log.take()`. The log joins all entries with " | ", so the result keeps the order of the signals and loses the step that gave each one. The opening comment says that tests compare this line "order included", and order is indeed all that the comparison can check.

That loss matters in the thinned drag. Its script is "press 5 5 L; move 8 5; move 9 5; wait 34; move 10 5; move 11 5; release 12 5 L", and the expected line starts with "pos 5,5 | leftPressed 5,5 | leftDragged 5,5 | pos 10,5". The positions 8,5 and 9,5 are held back, so nothing in the line separates those two moves. If the drag began at the move to 9,5, the line would be the same, because `leftDragged` carries the press position 5,5 and not the position of the move.

Even a drag that started only at the move to 10,5 would pass, provided it were announced before that move's position. So the row proves that a drag happens before the report of 10,5, but not that the first move away from the press starts it. The tools act on these signals as they come, so a late start is a fault that this test ought to catch.

The cancelled drag has a similar gap. Its script is "press 5 5 L; move 8 8; cancel; release 8 8 L", and the expected line contains "leftReleased 8,8 | leftDropped 8,8 | pos 8,8 | leftReleased 8,8". A reader has to infer that the first two of these signals belong to `cancel` and the last two to the real release. The comparison itself does not state it.

I want the script to say where the line should be split. A `mark` step closes the group of signals gathered so far, and the text after it forms the next group. With marks around its moves, the thinned drag reads "pos 5,5 | leftPressed 5,5 / leftDragged 5,5 / - / pos 10,5 / - / pos 12,5 | leftReleased 12,5 | leftDropped 12,5". A drag that began at 9,5 would turn the second and third groups into "- / leftDragged 5,5", and the comparison would fail.

One alternative is to split after every step automatically. That would change the result of every existing script with more than one step, and each `wait` would contribute an empty group that says nothing. Another is to call `play` once per step and compare each result, which already works because taking the text empties the log. However, the table compares one script with one line, so such checks would have to leave the table and become a chain of separate comparisons.

An explicit step fits the script language better. The author chooses which steps belong together, for example a `wait` with the move that follows it, and the table keeps its two columns. A mark also makes no call on the tracer and does not move its clock, so it cannot influence the behaviour that it observes. It only takes text out of the log earlier than the end of the script.

The separator has to differ from " | ", which stands between signals within one group. I use " / ", since an entry in `TracerLog` is a name, two numbers and possibly hexadecimal modifiers, and none of the signal names contains a slash. The expected lines therefore stay unambiguous and still easy to type by hand.

A group without signals needs a visible sign. An empty string between two separators would leave only a pair of slashes with spaces, which is easy to miscount in a long expected line. I therefore write "-" for such a group, through a small helper, `takeGroup`, that takes the log and replaces an empty text. This matters because silence is often the point of the check, as with the moves to 9,5 and 11,5.

Scripts without a mark must keep their results, including the empty string for a script that gives no signal. `play` therefore collects closed groups in a list, and if that list is empty at the end, it returns `log.take()` directly, as it does now. The "-" appears only once a script contains at least one mark. The row that expects an empty line for a lone `cancel` thus keeps its meaning.

When there are marks, whatever follows the last one is a group too, even if nothing follows. The rule is then simple: two marks always give three groups, wherever they stand. A script "mark; move 3 3; mark" whose move is held back gives "- / - / -". I prefer this to dropping an empty last group, because dropping it would hide a release or a cancel that unexpectedly says nothing.

Signals can also reach the log before `play` is called, for instance from a direct `setMousePos` call. Today they appear at the front of the returned line, and with marks they land in the first group. That follows from taking the log's contents at the first mark, and I see no reason to treat them differently. Taking the text at each mark also keeps the existing property that the log is empty after `play`, so a later call does not see old groups.

The tests should pin down both the notation and what it reveals. A test of its own covers two ordinary groups, marks at both ends of a script, a silent script without marks, and a signal from before the script. The thinning there relies on the rule that moves up to 33 ms after a report are held back, so a wait of 34 ms is enough to let the next move through. The table gets marked versions of the thinned drag, the release one pixel away, a drag of the right button during one of the left, and the cancelled drag.

The sources of the tracer and its controls still have to be checked against these groupings, but the expected signals agree with the lines already in the table, where the same drag and cancel steps occur. In the two-button row, each release gets its own group, so the right drop cannot be mistaken for a result of the left release. The comments on the file and on `play` have to describe the new step as well, since they are where an author learns the script language. `TracerLog` needs no change, because `take` already returns the pending text and clears it.

@@ -3,9 +3,10 @@
  * events, and when. The play function turns a short text script into calls on a ClockedTracer,
  * whose clock moves when a script or a test tells it to, so timing is exact and needs no real
  * waiting. A TracerLog attached to the same tracer gathers the signals as one line of text, which
- * the tests compare with the expected line, order included. The table test runs each script on a
- * fresh tracer, while the later tests look at thinning, control states and destruction one at a
- * time.
+ * the tests compare with the expected line, order included. A script can also set marks between
+ * its steps, and the line then shows which signals came before each mark and which came after it.
+ * The table test runs each script on a fresh tracer, while the later tests look at the marks,
+ * thinning, control states and destruction one at a time.
  */
 #include "TracerLog.h"
 
@@ -13,10 +14,22 @@
 
 #include <QtTest>
 
+// Takes the signals of one group of a marked script out of the log. A group without any signal
+// reads "-", so that silence is visible in the expected line.
+QString takeGroup(TracerLog &log)
+{
+    const QString text = log.take();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
 // Plays a script on the tracer: "press x y L|R|M [modifiers]", "release ...", "double ...",
-// "move x y [modifiers]", "wait ms", "cancel"; returns the signals it gave.
+// "move x y [modifiers]", "wait ms", "cancel", "mark"; returns the signals it gave. A mark does
+// nothing to the tracer: it splits the returned line into the signals before it and those after
+// it, with " / " between the groups.
 QString play(ClockedTracer &tracer, TracerLog &log, const QString &script)
 {
+    // The groups that a mark has closed; the list stays empty for a script without marks.
+    QStringList closed;
     // Empty steps are skipped, so a trailing semicolon does no harm. Missing words read as empty
     // strings and convert to 0, which is why "cancel" needs no numbers.
     for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -29,6 +42,8 @@
             tracer.advance(x);
         } else if (verb == QLatin1String("cancel")) {
             tracer.mouseCanceled();
+        } else if (verb == QLatin1String("mark")) {
+            closed.append(takeGroup(log));
         } else if (verb == QLatin1String("move")) {
             // A move names no button, so its modifiers stand one word earlier than those of a
             // press. They are read as hexadecimal, and a missing word gives 0, meaning no
@@ -51,7 +66,12 @@
     }
     // Taking the text also empties the log, so a test that calls play several times compares just
     // the signals of its last script.
-    return log.take();
+    if (closed.isEmpty())
+        return log.take();
+    // What follows the last mark is a group too, even when it is silent, so the number of groups
+    // is always one more than the number of marks.
+    closed.append(takeGroup(log));
+    return closed.join(QStringLiteral(" / "));
 }
 
 class tst_Scene3dMouseTracer : public QObject
@@ -81,6 +101,28 @@
             << "press 5 5 L; move 8 5; move 9 5; wait 34; move 10 5; move 11 5; release 12 5 L"
             << "pos 5,5 | leftPressed 5,5 | leftDragged 5,5 | pos 10,5 | pos 12,5 | "
                "leftReleased 12,5 | leftDropped 12,5";
+        // The same drag with marks. They pin its start to the move to 8,5, while the held back
+        // moves to 9,5 and 11,5 give nothing at all. Without marks the line would read the same
+        // if the drag began one move later.
+        QTest::newRow("drag with thinned moves, marked")
+            << "press 5 5 L; mark; move 8 5; mark; move 9 5; mark; wait 34; move 10 5; mark; "
+               "move 11 5; mark; release 12 5 L"
+            << "pos 5,5 | leftPressed 5,5 / leftDragged 5,5 / - / pos 10,5 / - / pos 12,5 | "
+               "leftReleased 12,5 | leftDropped 12,5";
+        // Here no move comes before the release, so the release gives the whole drag.
+        QTest::newRow("release one pixel away, marked")
+            << "press 5 5 L; mark; release 6 5 L"
+            << "pos 5,5 | leftPressed 5,5 / leftDragged 5,5 | pos 6,5 | leftReleased 6,5 | "
+               "leftDropped 6,5";
+        // Each button is dropped by its own release, and the press of the right button leaves the
+        // running left drag alone.
+        QTest::newRow("right drag during a left drag, marked")
+            << "press 5 5 L; wait 34; move 7 5; mark; press 7 5 R; mark; wait 34; move 9 5; "
+               "mark; release 9 5 R; mark; release 9 5 L"
+            << "pos 5,5 | leftPressed 5,5 | leftDragged 5,5 | pos 7,5 / "
+               "pos 7,5 | rightPressed 7,5 / rightDragged 7,5 | pos 9,5 / "
+               "pos 9,5 | rightReleased 9,5 | rightDropped 9,5 / "
+               "pos 9,5 | leftReleased 9,5 | leftDropped 9,5";
         // The double click arrives after a second press, so that press is still reported. The
         // release after it gives no second click.
         QTest::newRow("double click")
@@ -127,6 +169,11 @@
             << "press 5 5 L; move 8 8; cancel; release 8 8 L"
             << "pos 5,5 | leftPressed 5,5 | leftDragged 5,5 | leftReleased 8,8 | "
                "leftDropped 8,8 | pos 8,8 | leftReleased 8,8";
+        // The marks show that the drop comes from the cancel itself and not from the release.
+        QTest::newRow("cancelled drag, marked")
+            << "press 5 5 L; mark; move 8 8; mark; cancel; mark; release 8 8 L"
+            << "pos 5,5 | leftPressed 5,5 / leftDragged 5,5 / leftReleased 8,8 | "
+               "leftDropped 8,8 / pos 8,8 | leftReleased 8,8";
         QTest::newRow("cancelled press gives no click")
             << "press 5 5 R; cancel"
             << "pos 5,5 | rightPressed 5,5 | rightReleased 5,5";
@@ -141,6 +188,25 @@
         ClockedTracer tracer;
         TracerLog log(&tracer);
         QCOMPARE(play(tracer, log, script), expected);
+    }
+
+    // The marks belong to the script and not to the tracer, so this looks at play itself.
+    void marksSplitTheLine()
+    {
+        ClockedTracer tracer;
+        TracerLog log(&tracer);
+        // The move to 1,1 is held back, so the first group holds the press alone.
+        QCOMPARE(play(tracer, log, "press 0 0 M; move 1 1; mark; wait 34; move 2 2"),
+                 QStringLiteral("pos 0,0 / pos 2,2"));
+        // The clock stands still since the report of 2,2, so this move is held back. Marks at the
+        // start and at the end of a script count like any other.
+        QCOMPARE(play(tracer, log, "mark; move 3 3; mark"), QStringLiteral("- / - / -"));
+        // Without a mark a silent script gives an empty line and no "-".
+        QCOMPARE(play(tracer, log, "move 4 4"), QString());
+        // A signal given before the script started falls into the first group.
+        tracer.setMousePos(QPoint(5, 5), 0, false);
+        QCOMPARE(play(tracer, log, "mark; wait 34; move 6 6"),
+                 QStringLiteral("pos 5,5 / pos 6,6"));
     }
 
     // After a report at t, moves up to t + 33 ms are held back; a press is passed on at once
